The overview benchmarks hold a keystroke in the name search to under 30 ms and a page in the grid to under 16 ms, but the results give only a mean time for each. A few keystrokes or pages that stutter disappear in that mean, although they are what a user notices. For these two benchmarks, the results should also show how long the slowest single action took and what percentage of the actions missed its target. An action that takes exactly the target time counts as a miss. The times already reported must stay as they are.

The comment at the top sets two absolute limits for actions a user repeats quickly: a keystroke below 30 ms and a page below 16 ms. Both are promises about a single action. In the keystroke benchmark, `took` goes into `total` and into `state.SetIterationTime`, and nothing else is kept of it. In the page benchmark the elapsed time goes straight into `SetIterationTime` without even a local variable. The library turns those iteration times into a mean, so the results can't say whether any single action broke its limit.

An example with pages shows the gap. Suppose 100 pages are measured, 98 of them at 8 ms and two at 40 ms. The mean is 864 / 100 = 8.64 ms, comfortably under 16, and today the only other value reported is the number of columns. With the new counters the same run still reports 8.64 ms, but also a slowest page of 40 ms and 2 percent of pages late. That is a different verdict on the same data, and the one that matches what someone paging through the grid experiences.

I want two values because each is weak alone. The slowest time says how bad a stutter is, but one outlier sets it, whether the other pages are fine or nearly as slow. The share of late actions says how common the problem is, but not whether the misses are by a fraction of a millisecond or by a factor of three. I report the share as a percentage rather than a count, because the library chooses the number of iterations and a bare count would not compare between two runs.

Both benchmarks need the same bookkeeping, so a small class, `ActionTimes`, holds the limit, the slowest time and the number of late actions. It sits right after `millisecondsSince`, since it works on the values that function returns. Two constants carry the 30 and 16 ms limits. The comment at the top keeps stating the targets in words, so a later change of target has to touch both; I accept that, because the comment is where a reader looks first. The alternative of storing every sample and computing percentiles would give more detail, but it needs memory that grows with the iterations and a sort, and the stated targets don't ask for percentiles.

The comparison needs care at the boundary. The targets are written as "< 30 ms" and "< 16 ms", so a time equal to the limit misses it, and the test is `took >= limit_`. With 50 keystrokes, 49 at 10 ms and one at exactly 30 ms, the mean is 520 / 50 = 10.4 ms. The new counters give a slowest keystroke of 30 ms and 2 percent late. A strict `>` would report zero late keystrokes and contradict the comment.

The measured interval must not change. In both loops the new call to `add` comes after the elapsed time has been read, so its cost falls outside the measurement. In the page loop I first store the elapsed time in `took`, then pass `took / 1000` to `SetIterationTime`, which is the same value as before. The step back to the first plant at the end of the table stays after that and remains unmeasured. In the keystroke loop `total` is kept, because the comparison with SQLite probably still divides it by the iterations.

I leave the other two benchmarks alone. The target for choosing a family is only relative to SQLite, so there is no absolute limit to count misses against. The show step does have one, 0.3 s, but opening a window is a single action and not part of a fast sequence, so its mean already serves the purpose.

There is no separate test for benchmark counters, so the check is to run both benchmarks and read the output. The slowest time must never be below the mean, and the late percentage must be zero exactly when the slowest time is below the limit. One caveat is that the very first action may include one-time work. That would show up as the slowest time in a short run, which is a reason to read it together with the percentage.

@@ -9,6 +9,9 @@
 // fields have no index: the counters sqlite_ms and ratio (ours / SQLite; below 1,
 // we are faster) print with the results. Targets: show <= 0.3 s; choice with its
 // count <= 0.5 x SQLite; keystroke <= 0.5 x SQLite and < 30 ms; a page < 16 ms.
+//
+// A mean hides the single keystroke or page that stutters, so these two also print
+// slowest_ms, the longest one, and late_percent, the share that missed the target.
 #include "data/dm.h"
 #include "garden_generator.h"
 #include "kit/db_grid.h"
@@ -21,6 +24,7 @@
 #include <QApplication>
 #include <QSignalBlocker>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <memory>
@@ -42,6 +46,36 @@
 double millisecondsSince(Clock::time_point start) {
     return Clock::now() - start;
 }
+
+// The targets for one action, in milliseconds; each action must stay below its own.
+constexpr double kKeystrokeLimit = 30;
+constexpr double kPageLimit = 16;
+
+// The single actions of a benchmark held against their limit.
+class ActionTimes {
+public:
+    explicit ActionTimes(double limit)
+        : limit_(limit) {}
+
+    // Takes the time of one action, in milliseconds.
+    void add(double took) {
+        slowest_ = std::max(slowest_, took);
+        if (took >= limit_)
+            ++late_;
+    }
+
+    // Reports the slowest action and the share of the actions that missed the limit;
+    // for use after the loop, with one action added per iteration.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest_;
+        state.counters["late_percent"] = 100.0 * double(late_) / double(state.iterations());
+    }
+
+private:
+    double limit_;
+    double slowest_ = 0;
+    qint64 late_ = 0;
+};
 
 // The data module with every table open, as the main window leaves it, and the
 // program's language source.
@@ -169,6 +203,7 @@
     form.RadioButton1Click();
     plants.first();
     form.Edit1->setFocus();
+    ActionTimes keystrokes(kKeystrokeLimit);
     double total = 0;
     for (auto _ : state) {
         {
@@ -180,7 +215,9 @@
         const double took = millisecondsSince(start);
         total += took;
         state.SetIterationTime(took / 1000);
-    }
+        keystrokes.add(took);
+    }
+    keystrokes.report(state);
     if (plants.recNo() != 0)
         state.SkipWithError("the search moved without a match");
     SqliteQuery sqlite("SELECT count(*) FROM Planter WHERE upper(Plantenavn) LIKE ?",
@@ -199,14 +236,18 @@
     plants.first();
     kit::DBGrid& grid = *form.DBGrid1;
     grid.setFocus();
+    ActionTimes pages(kPageLimit);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         QTest::keyClick(&grid, Qt::Key_PageDown);
         grid.viewport()->repaint();
-        state.SetIterationTime(millisecondsSince(start) / 1000);
+        const double took = millisecondsSince(start);
+        state.SetIterationTime(took / 1000);
+        pages.add(took);
         if (plants.recNo() >= plants.recordCount() - 1)
             plants.first();
     }
+    pages.report(state);
     state.counters["columns"] = grid.model()->columnCount();
 }
 BENCHMARK(BM_PageDownWithRepaint)->Unit(benchmark::kMillisecond)->UseManualTime();
